A list box that holds more items than it has visible rows draws its first items whatever is selected. The down key, or a selection made by text, can therefore land on an item that is not drawn, with no highlight to show where the selection went. Show a longer list in pages of the visible count, always the page that holds the selected item. A click on a shown item must select that item. The left and right arrow keys should turn to the previous or next page where there is one. Lists that fit on one page should behave as they do now.

In draw, n is the smaller of the item count and visibleCount, and the loop uses its counter i both as the row position and as the index into items. The rows therefore always show the items from 0 up to n - 1. The selection has no such limit: in onPointerReleased the down key moves selected as far as count - 1. Once selected reaches n, the test i == selected is true for no row, so neither the highlight nor selectedColor appears anywhere.

Take seven items, a visibleCount of 3 and selected at 2. Releasing the down key twice makes selected 4. The present draw still shows items 0, 1 and 2, none of them highlighted, although the selection is a real item. The players window also selects an entry by its text, so a list with enough names can probably reach the same state without any key.

The list needs a first shown item that follows the selection. A free scroll offset would be the usual answer, but it is state that has to be kept in step with every change of selected, and it would need a new member in the class. Deriving the offset from selected avoids both, because anything that sets selected then brings the right items into view without further work.

There are two obvious ways to derive it. One keeps the selected item on the bottom row once the list is longer than the panel. That reacts badly to the mouse: clicking the top row would make that item the selection and immediately move it to the bottom row under the pointer. Fixed pages do not have this problem. If the page starts at selected - selected % visibleCount, every item on a page gives the same start, so a click on a shown item leaves the page where it is. I choose pages for that reason.

The last page may be partly empty. With seven items and three rows the pages start at 0, 3 and 6, and the last one shows item 6 alone. Moving its start back to fill the rows would make pages overlap, and a click could shift the list again, so I accept the empty rows. In draw, n becomes the smaller of count - first and visibleCount, which keeps the index inside items on that short page.

onPointerPressed has to use the same start, otherwise a click would select an item from the first page while another page is drawn. Suppose the list is at y 200, height is 300, rowStep is 100, and item 4 of seven is selected with three rows. A press at 325 gives (325 - 200 + 150) / 100 = 2.75, so row 2. The present code sets selected to 2. With the page starting at 3, the same press selects item 5, which is the item drawn in that row.

The range check there needs care. It relies on an unsigned comparison to send negative rows to the last item, and adding the page start before comparing could turn a row of -1 into a valid item of the previous page. So I compare the row itself with count - first and add the start only when it passes. A press below the last item still selects count - 1, and an empty list still gives -1. A press below the rows of a page that is not the last selects a later item, as it can today, and now that item's page comes into view.

The up and down keys need no change: crossing a page boundary changes the start by itself. Walking item by item through a long list is slow, though, so the left and right keys turn a page. Right applies only if first + visibleCount is below count, and it stops at count - 1: from item 5 of seven it goes to 6, not 8. Left applies only if first is above 0 and subtracts visibleCount. On a single page neither key changes anything, so such lists keep ignoring them.

Some values have no page to derive. A selected of -1 or one past the end, and a visibleCount of 0 or less, all give a start of 0, which leaves draw with the rows it produces today. A -1 can remain from a press on an empty list, so the right key counts from 0 in that case. Without that, three rows would take it only to item 2, still on the first page.

Tests should pin the seven-item case: after selecting item 4, the drawn texts are items 3, 4 and 5 and the highlight is on the middle row. They should also cover a click on each row of a later page, the short last page, right and left at both ends, and a list of exactly visibleCount items, for which left and right change nothing.

@@ -1,7 +1,9 @@
 /*
- * Shows a column of text rows on a panel and lets one be selected by mouse or by the up and down
- * keys. The visible count and the panel's height, or a row texture's height, give rowStep, which
- * draw uses to place the rows and onPointerPressed uses to turn a pointer position back into a
+ * Shows a column of text rows on a panel and lets one be selected by mouse or by the arrow keys. A
+ * list with more items than the visible count is shown page by page: the page is the one that
+ * holds the selected item, so it is worked out from the selection and not stored. The visible
+ * count and the panel's height, or a row texture's height, give rowStep, which draw uses to place
+ * the rows and onPointerPressed uses to turn a pointer position back into a shown
  * row. onPointerMoved has to run first, because presses and keys are ignored unless it found the
  * pointer over the list. The first loadResources builds the parts and sets built; until then draw
  * and setSize do nothing.
@@ -24,6 +26,14 @@
 
 // draw takes the smaller of this and the item count, so lists up to this length are shown whole.
 constexpr int kEveryRow = 99999;
+
+// The index of the first item on the page that holds the selected one. Pages are visibleCount items
+// long and start at item 0: with 3 rows and item 4 selected, the page starts at item 3. Without an
+// existing selected item, or without rows, it is the first page.
+int firstShownItem(int selected, int count, int visibleCount) {
+  if (visibleCount <= 0 || selected < 0 || selected >= count) return 0;
+  return selected - selected % visibleCount;
+}
 
 std::unique_ptr<VCQuad> centredSprite(const std::string& textureName, VS_TRANSFORM3* transform) {
   auto sprite = std::make_unique<VCQuad>(acquireTextureResource(textureName), transform);
@@ -132,10 +142,14 @@
   if (rowStep > 0) {
     // Distance from the panel's top edge divided by the step. With the list at y 200, a height of
     // 300 and a step of 30, a press at 125 gives (125 - 200 + 150) / 30 = 2.5, so row 2.
-    selected = truncateToInt((pointerY - listY + height / 2.0f) / static_cast<float>(rowStep));
+    const int shownRow = truncateToInt((pointerY - listY + height / 2.0f) / static_cast<float>(rowStep));
+    // Row 0 shows the first item of the page: with 3 rows and item 4 selected, a press on row 2
+    // selects item 5.
+    const int first = firstShownItem(selected, count, visibleCount);
     // The unsigned comparison also catches negative rows. A press below the last item selects the
     // last one; an empty list gives -1, for which getSelectedText returns null.
-    if (static_cast<unsigned>(selected) >= static_cast<unsigned>(count)) selected = count - 1;
+    const bool onItem = static_cast<unsigned>(shownRow) < static_cast<unsigned>(count - first);
+    selected = onItem ? first + shownRow : count - 1;
   }
   event.code = GUI_EVENT_PRESSED;
   return &event;
@@ -144,11 +158,18 @@
 VS_GUI_EVENT* VC_GUI_LISTBOX::onPointerReleased() {
   if (!focus || !gInput) return nullptr;
   const auto count = static_cast<int>(items.size());
+  const int first = firstShownItem(selected, count, visibleCount);
   // Keys act on release, and the selection stops at both ends instead of wrapping round.
   if (gInput->keyState(VK_DOWN) == kKeyReleased)
     selected = selected >= count - 1 ? count - 1 : selected + 1;
   else if (gInput->keyState(VK_UP) == kKeyReleased)
     selected = std::max(0, selected - 1);
+  // Left and right turn a page and do nothing where there is no further one. The same row stays
+  // selected, or the last item when the last page is too short for it.
+  else if (gInput->keyState(VK_RIGHT) == kKeyReleased && visibleCount > 0 && first + visibleCount < count)
+    selected = std::min(count - 1, std::max(0, selected) + visibleCount);
+  else if (gInput->keyState(VK_LEFT) == kKeyReleased && first > 0)
+    selected -= visibleCount;
   return nullptr;
 }
 
@@ -164,8 +185,13 @@
   // and a line height of 20 it is 145 above the panel's centre.
   const float y0 =
       world.position.y - h / 2.0f + static_cast<float>(rowStep / 2) - static_cast<float>(lineHeight / 2);
-  const int n = std::min(static_cast<int>(items.size()), visibleCount);
+  const auto count = static_cast<int>(items.size());
+  // Only the page with the selected item is drawn; the last page may have fewer items than rows.
+  const int first = firstShownItem(selected, count, visibleCount);
+  const int n = std::min(count - first, visibleCount);
   for (int i = 0; i < n; ++i) {
+    // i places the row on the panel, item is what the row shows.
+    const int item = first + i;
     // Relative to the list, unlike the text, since the row and highlight transforms have the
     // list's as parent. In the same example row 0 is centred at -135.
     const float rowY = static_cast<float>(i * rowStep) - h / 2.0f + static_cast<float>(rowStep / 2);
@@ -174,17 +200,17 @@
       row->transform->position = {0.0f, rowY, 0.0f};
       row->draw();
     }
-    if (i == selected && highlight) {
+    if (item == selected && highlight) {
       highlight->transform->position = {0.0f, rowY, 0.0f};
       highlight->draw();
     }
     if (!font) continue;
     // The rows share one glyph quad, so the colour is set again for each.
-    setGlyphColor(i == selected ? selectedColor : normalColor);
+    setGlyphColor(item == selected ? selectedColor : normalColor);
     // A row is a player's or the data's text: never a format.
     font->printText(static_cast<float>(truncateToInt(x0) + leftMargin),
                     static_cast<float>(truncateToInt(static_cast<float>(i * rowStep) + y0) + upperMargin),
-                    items[static_cast<std::size_t>(i)].c_str());
+                    items[static_cast<std::size_t>(item)].c_str());
   }
 }
 
